Held notes sound lifeless. The plain waveforms, `pad`, `fm` and `voice` have no settings for vibrato, a moving filter or tremolo inside their loop. Let a description ask for these by name: `pitchlfo` (cents), `tonelfo` (octaves of filter cutoff, or of modulation index for `fm`) and `levellfo` (share of the level lost). `pitchcycles`, `tonecycles` and `levelcycles` say how often each swings per loop. The loop must stay seamless and in tune, and detuning must survive if the loop has to grow. Unlooped `voice` and `fm` sounds should move too. Descriptions without these settings must render exactly as now.

The sustaining kinds render a region of whole cycles and repeat it. In `render_wave` the pulse width can sweep inside that region, and in `render_pad` each voice has a chorus term, but the cutoff is fixed once the attack is over and there is no level movement. `render_voice` is stiffer still: its envelopes take `sec` from a minimum with `held`, so past that frame the cutoff and the level stand still. A looped `render_fm` holds `t` in the same way. Apart from detuning, a long note on those two is a frozen tone.

The player could move a held note with pattern effects, but that costs effect columns and cannot touch a filter that is baked into the sample. The movement therefore belongs in the rendering. The constraint is the one `pwmcycles` already obeys: whatever moves must complete a whole number of swings per loop, otherwise the seam clicks.

I put all three swings into one small struct, `Movement`, instead of writing sines into four renderers. It answers one question per frame: how far to shift the oscillators in time, what factor to put on the brightness, and what factor to put on the level. Each renderer then applies these three numbers where they fit its own signal path. Each swing has its own count, because a vibrato and a slow filter sweep rarely want the same speed.

Vibrato is the delicate one. Scaling the frequency directly would accumulate a phase error over the loop. I use the integral instead: a sine shift of the reading position, in frames, whose slope is the wanted frequency deviation. The shift is zero at both ends of the loop, so every oscillator arrives there with the phase it has today, and the average pitch stays where the period puts it. Both detuned oscillators and the sub in `render_voice` read the same shifted position, so they bend together.

Take a `voice` with `period` 64, `note` 49, `cycles` 48 and `pitchlfo` 20. The loop is 3072 frames, and at about 261.6 Hz it lasts about 0.18 seconds, so one swing per loop gives a vibrato near 5.5 Hz. The depth is about 0.0116 of the frequency, which makes the largest shift about 5.7 frames. Under the present lines the oscillators read at `x / period` throughout, and the same loop holds 48 identical cycles unless detuning is on.

A short loop cannot carry a swing: `fm` defaults to 4 cycles. `render_wave` raises the loop to at least 16 cycles per pulse-width sweep, and I keep that minimum for the new swings. However, I do not simply raise the cycle count. The second oscillator is tuned by `extra` whole cycles over the loop, so a longer loop with the same `extra` narrows the detuning. A non-integer `ratio` in `render_fm` may also need the exact cycle count the user chose.

Instead the loop is repeated a whole number of times, and everything counted per loop is multiplied along with it. A `voice` with `detune` 50 gets 34 cycles and one extra, a ratio of 35/34 or about 50 cents. With `pitchcycles` 4 it needs at least 64 cycles. Raising the count to 64 would leave 65/64, about 27 cents, while two repeats give 70/68, which is still 35/34. The same rule scales `pwmCycles` in `render_wave`, and the spread and chorus rate in `render_pad`. For `fm` at 4 cycles and `levelcycles` 2 it yields 32 cycles.

The swings also need an onset. A vibrato expressed as a sine shift starts at its largest frequency deviation, so switching it on at full depth would make the pitch jump. I let the depth grow over the first loop length. `render_voice` already takes its loop one pass after `held`, and `render_wave` and `render_pad` already keep the second pass, so their loops lie where the depth is full. `render_fm` takes its loop straight from `length`, so when something moves it has to render one more pass before the loop.

Unlooped sounds deserve an answer too, because a parameter that is accepted and silently ignored is a trap. For `loop` 0 in `voice` and `fm`, the movement starts at frame zero and uses the same loop length as its time scale, even though no loop is stored. A looped sound stays still until its held part begins, which gives the usual delayed vibrato.

Bending the pitch upwards also raises the highest harmonics. The waveforms stop below `period / 2`, which leaves no room for a rise, so the limit must shrink by the largest frequency factor. At period 64 with 100 cents the limit goes from 32 to 30, and harmonic 29 at its highest reaches about 0.48 of the rate. With no vibrato the division is by exactly 1 and the limit is unchanged.

Unmoved sounds must stay bit for bit the same, since stored tunes probably depend on these samples. With zero depths the shift is 0 and both factors are 1. I add the shift to the frame number before the existing divisions, and multiply existing expressions by the factors, so no operation is reordered and no rounding changes. The repeat count is 1 as well, so loop lengths stay put. The fixed 1.2 damping in `render_pad` stays too.

The ranges live in one table, `movement_ranges`. It feeds the defaults of the plain kinds and the checked ranges of `voice`, and `Movement` clamps to the same limits. A `voice` outside them should be refused by the existing range check, while the older kinds clamp, as they do with `width`. The limit of 32 swings keeps a repeated loop below 1024 cycles whenever the starting loop is shorter than its swings need. I avoid the name `vibrato` because an XM instrument carries vibrato fields of its own, and the score compiler looks parameters up through `synth_parameter_names`.

The cost is sample size. A `voice` keeps its settling pass in the data, so a longer loop counts about twice there, and a moving `fm` now behaves the same way. That only applies to descriptions that ask for movement. One existing limit remains: the sub runs at half the pitch, so an odd cycle count does not hold a whole number of its cycles. Repeating the loop does not make that worse.

Tests should render each sustaining kind with each depth set, and check that the loop length is a whole multiple of the period and that the step across the seam is no larger than its neighbours. A detuned `voice` should be checked for 68 cycles in the example above. Setting every depth explicitly to 0 must give the same data, loop and tuning as leaving the names out. An unlooped `fm` with `levellfo` should differ from the plain one, and a `voice` with `pitchcycles` 33 should fail.

@@ -18,6 +18,17 @@
   double fallback, low, high;
 };
 using Ranges = std::map<std::string, Range>;
+
+// How the sustaining kinds (the plain waves, pad, fm and voice) may move while they are held:
+// the depth of each swing (pitch in cents, tone in octaves, level as the part lost) and how
+// many times it swings per loop. `voice` refuses values outside, the others clamp them.
+const Ranges& movement_ranges() {
+  static const Ranges ranges = {
+      {"pitchlfo", {0, 0, 200}}, {"pitchcycles", {1, 1, 32}},
+      {"tonelfo", {0, 0, 4}},    {"tonecycles", {1, 1, 32}},
+      {"levellfo", {0, 0, 1}},   {"levelcycles", {1, 1, 32}}};
+  return ranges;
+}
 
 // The kinds built from layers (a filtered oscillator with envelopes, noise, an attack and a
 // body; membranes; kit pieces; a whole drum bar), each parameter with its default and the
@@ -44,9 +55,13 @@
       {"bpm", {170, 40, 300}},      {"steps", {16, 1, 64}},  {"kick", {0x0221, 0, 0xFFFF}}, {"snare", {0x1010, 0, 0xFFFF}},
       {"hat", {0x5555, 0, 0xFFFF}}, {"ghost", {0x0480, 0, 0xFFFF}}, {"swing", {0, 0, 0.5}},  {"room", {0.25, 0, 0.9}},
       {"tone", {55, 30, 200}},      {"color", {0.5, 0, 1}}};
-  static const std::map<std::string, Ranges> kinds = {
-      {"voice", Voice}, {"timpani", Timpani}, {"brush", Kit}, {"ride", Kit},
-      {"cowbell", Kit}, {"rim", Kit},         {"break", Break}};
+  static const std::map<std::string, Ranges> kinds = [] {
+    std::map<std::string, Ranges> made = {
+        {"voice", Voice}, {"timpani", Timpani}, {"brush", Kit}, {"ride", Kit},
+        {"cowbell", Kit}, {"rim", Kit},         {"break", Break}};
+    made["voice"].insert(movement_ranges().begin(), movement_ranges().end());
+    return made;
+  }();
   return kinds;
 }
 
@@ -74,6 +89,8 @@
   static const bool merged = [] {
     for (const auto& [kind, ranges] : layered_kinds())
       for (const auto& [name, range] : ranges) table[kind][name] = range.fallback;
+    for (const char* kind : {"saw", "square", "pulse", "triangle", "sine", "pad", "fm"})
+      for (const auto& [name, range] : movement_ranges()) table[kind][name] = range.fallback;
     return true;
   }();
   (void)merged;
@@ -135,6 +152,69 @@
   return v * 1.2;
 }
 
+struct Swing {
+  double depth = 0;
+  int cycles = 1;  // whole swings per loop
+  double angle(double pos) const { return TwoPi * cycles * pos; }  // `pos` a fraction of the loop
+};
+
+// What the movement does to one frame; the defaults change nothing.
+struct MovePoint {
+  double shift = 0;  // frames the oscillators read ahead
+  double tone = 1;   // factor on the filter cutoff, or on the FM index
+  double level = 1;
+};
+
+// The movement of a held sound: slow sines swinging its pitch, tone and level, each a whole
+// number of times per loop, so the loop stays seamless. Nothing moves before `start`; from
+// there the swings grow over one loop length, so a loop must be taken from a later pass.
+struct Movement {
+  Swing pitch, tone, level;
+  size_t start = 0, loopLength = 1;
+
+  explicit Movement(Params& p) {
+    pitch = swing(p, "pitchlfo", "pitchcycles");
+    tone = swing(p, "tonelfo", "tonecycles");
+    level = swing(p, "levellfo", "levelcycles");
+    pitch.depth = std::pow(2.0, pitch.depth / 1200) - 1;  // from cents to a part of the frequency
+  }
+
+  static Swing swing(Params& p, const char* depth, const char* cycles) {
+    const auto within = [&p](const char* name) {
+      const Range& range = movement_ranges().at(name);
+      return std::clamp(p[name], range.low, range.high);
+    };
+    return {within(depth), static_cast<int>(within(cycles))};
+  }
+
+  bool moves() const { return pitch.depth > 0 || tone.depth > 0 || level.depth > 0; }
+
+  // How many times a loop of `loopCycles` cycles must be repeated so that every swing spans
+  // at least 16 cycles. Repeating it whole keeps its detuning and its FM ratios.
+  int repeats(size_t loopCycles) const {
+    int most = 0;
+    for (const Swing& s : {pitch, tone, level})
+      if (s.depth > 0) most = std::max(most, s.cycles);
+    return std::max(1, static_cast<int>((16 * static_cast<size_t>(most) + loopCycles - 1) / loopCycles));
+  }
+
+  // The harmonic limit that stays below half the rate when the pitch is at its highest.
+  int harmonics(int period) const { return static_cast<int>(period / 2 / (1 + pitch.depth)); }
+
+  MovePoint at(size_t i) const {
+    MovePoint point;
+    if (!moves() || i < start) return point;
+    const size_t since = i - start;
+    const double grown = std::min(1.0, static_cast<double>(since) / loopLength);
+    const double pos = static_cast<double>(since % loopLength) / loopLength;
+    // The shift is the integral of the frequency swing, so it returns to 0 at the loop's end.
+    point.shift = grown * pitch.depth * loopLength / (TwoPi * pitch.cycles) * std::sin(pitch.angle(pos));
+    point.tone = std::pow(2.0, grown * tone.depth * std::sin(tone.angle(pos)));
+    point.level = 1 - grown * level.depth * 0.5 * (1 - std::cos(level.angle(pos)));
+    return point;
+  }
+};
+
 struct Rendered {
   std::vector<double> data;
   double period = 0;       // samples per cycle for pitched sounds; 0 for unpitched
@@ -187,16 +267,24 @@
     cycles = std::max(cycles, static_cast<int>(std::round(1.0 / (ratio - 1.0))));
     extra = 1;
   }
-  const int pwmCycles = std::max(1, static_cast<int>(p["pwmcycles"]));
+  int pwmCycles = std::max(1, static_cast<int>(p["pwmcycles"]));
   if (p["pwm"] != 0) cycles = std::max(cycles, 16 * pwmCycles);
+  Movement movement(p);
+  const int repeats = movement.repeats(cycles);
+  cycles *= repeats;
+  extra *= repeats;
+  pwmCycles *= repeats;
   const size_t loopLength = static_cast<size_t>(cycles) * period;
   const size_t attack = static_cast<size_t>(std::ceil(p["attack"] * r.rate / period)) * period;
   const size_t total = attack + 2 * loopLength + period + 2;  // one loop to settle the filter
-  const int limit = period / 2;
+  movement.start = attack;
+  movement.loopLength = loopLength;
+  const int limit = movement.harmonics(period);
   LowPass lp, lp2;
   std::vector<double> raw(total);
   for (size_t i = 0; i < total; ++i) {
-    const double t = static_cast<double>(i);
+    const MovePoint now = movement.at(i);
+    const double t = static_cast<double>(i) + now.shift;
     const double pos = static_cast<double>((i >= attack ? i - attack : i) % loopLength) / loopLength;
     const double width = std::clamp(p["width"] + p["pwm"] * std::sin(TwoPi * pwmCycles * pos), 0.05, 0.95);
     double v = wave_value(shape, t / period, width, limit);
@@ -204,10 +292,10 @@
     if (p["drive"] > 0) v = std::tanh(v * (1 + p["drive"])) / std::tanh(1 + p["drive"]);
     const double sweep = attack > 0 && i < attack ? static_cast<double>(i) / attack : 1.0;
     const double startCut = p["cutoffstart"] > 0 ? p["cutoffstart"] : p["cutoff"];
-    const double harm = startCut * std::pow(p["cutoff"] / startCut, sweep);
+    const double harm = startCut * std::pow(p["cutoff"] / startCut, sweep) * now.tone;
     const double cut = harm / period;
     const double damping = 2 - 2 * std::clamp(p["resonance"] - 0.5, 0.0, 0.8);
-    raw[i] = lp2.run(lp.run(v, cut, damping), cut, damping);
+    raw[i] = now.level * lp2.run(lp.run(v, cut, damping), cut, damping);
   }
   // Keep the attack and the second (settled) loop pass.
   r.data.assign(raw.begin(), raw.begin() + attack);
@@ -217,29 +305,39 @@
   return r;
 }
 
-// Several detuned voices with a slow baked chorus; everything repeats after `cycles` cycles.
+// Several detuned voices with a slow baked chorus; everything repeats after `cycles` cycles,
+// or after a whole multiple of them when the movement needs a longer loop.
 Rendered render_pad(Params& p) {
   Rendered r;
   r.period = std::max(8.0, std::round(p["period"]));
   r.rate = r.period * note_hz(p["note"]);
   const int period = static_cast<int>(r.period);
-  const int cycles = std::max(8, static_cast<int>(p["cycles"]));
+  int cycles = std::max(8, static_cast<int>(p["cycles"]));
+  Movement movement(p);
+  const int repeats = movement.repeats(cycles);
+  cycles *= repeats;
   const int voices = std::clamp(static_cast<int>(p["voices"]), 1, 7);
   const size_t loopLength = static_cast<size_t>(cycles) * period;
   const size_t total = 2 * loopLength + period + 2;
   LowPass lp, lp2;
   std::vector<double> raw(total);
-  const int spread = std::max(1, static_cast<int>(p["spread"]));
+  const int spread = std::max(1, static_cast<int>(p["spread"])) * repeats;
+  movement.loopLength = loopLength;
+  const int limit = movement.harmonics(period);
   for (size_t i = 0; i < total; ++i) {
+    const MovePoint now = movement.at(i);
     const double pos = static_cast<double>(i % loopLength) / loopLength;
+    const double bent = pos + now.shift / loopLength;
     double v = 0;
     for (int k = 0; k < voices; ++k) {
       const int offset = (k - voices / 2) * spread;  // whole cycles more or less over the loop
-      const double phase = pos * (cycles + offset) + p["chorus"] * std::sin(TwoPi * (pos * (k + 1) + 0.37 * k));
-      v += wave_value("saw", phase + 0.21 * k, 0.5, period / 2);
+      const double chorus = p["chorus"] * std::sin(TwoPi * (pos * (k + 1) * repeats + 0.37 * k));
+      const double phase = bent * (cycles + offset) + chorus;
+      v += wave_value("saw", phase + 0.21 * k, 0.5, limit);
     }
     v /= std::sqrt(static_cast<double>(voices));
-    raw[i] = lp2.run(lp.run(v, p["cutoff"] / period, 1.2), p["cutoff"] / period, 1.2);
+    const double cut = p["cutoff"] * now.tone / period;
+    raw[i] = now.level * lp2.run(lp.run(v, cut, 1.2), cut, 1.2);
   }
   r.data.assign(raw.begin() + loopLength, raw.end());
   r.loopFrom = 0;
@@ -292,8 +390,13 @@
   const bool loop = p["loop"] != 0;
   const size_t length = static_cast<size_t>(p["length"] * r.rate / r.period) * static_cast<size_t>(r.period);
   const size_t cycles = static_cast<size_t>(std::max(1.0, p["cycles"]));
-  const size_t loopLength = cycles * static_cast<size_t>(r.period);
-  const size_t total = length + (loop ? loopLength + static_cast<size_t>(r.period) + 2 : 0);
+  Movement movement(p);
+  const size_t loopLength = cycles * movement.repeats(cycles) * static_cast<size_t>(r.period);
+  movement.start = loop ? length : 0;
+  movement.loopLength = loopLength;
+  // A moving sound is held one loop longer, for the swings to grow before the loop starts.
+  const size_t lead = loop && movement.moves() ? loopLength : 0;
+  const size_t total = length + (loop ? lead + loopLength + static_cast<size_t>(r.period) + 2 : 0);
   r.data.resize(total);
   const double ratio = p["ratio"];
   for (size_t i = 0; i < total; ++i) {
@@ -301,13 +404,14 @@
     const double sec = t / r.rate;
     const double index = p["index2"] + (p["index"] - p["index2"]) * std::exp(-sec / std::max(0.001, p["itime"]));
     const double tine = p["tineindex"] * std::exp(-sec / 0.03);
-    const double x = static_cast<double>(i);
-    const double mod = index * std::sin(TwoPi * f * ratio * x) + tine * std::sin(TwoPi * f * p["tine"] * x);
+    const MovePoint now = movement.at(i);
+    const double x = static_cast<double>(i) + now.shift;
+    const double mod = now.tone * index * std::sin(TwoPi * f * ratio * x) + tine * std::sin(TwoPi * f * p["tine"] * x);
     const double amp = loop ? std::exp(-sec / std::max(0.01, p["decay"])) : std::exp(-sec / std::max(0.01, p["decay"]));
-    r.data[i] = amp * std::sin(TwoPi * f * x + mod);
+    r.data[i] = now.level * amp * std::sin(TwoPi * f * x + mod);
   }
   if (loop) {
-    r.loopFrom = length;
+    r.loopFrom = length + lead;
     r.loopLength = loopLength;
   }
   return r;
@@ -386,6 +490,8 @@
 // Looped (loop=1), every envelope stops where `length` ends and the loop of `cycles` whole
 // cycles is taken one loop length later, when the filters have settled on the held sound;
 // unlooped, the sound runs `length` seconds and is trimmed like the other decaying kinds.
+// The movement starts where `length` ends (unlooped: at once) and may repeat the `cycles`
+// a whole number of times to make room for its swings.
 Rendered render_voice(Params& p) {
   static const char* const Shapes[5] = {"saw", "square", "pulse", "triangle", "sine"};
   Rendered r;
@@ -400,9 +506,16 @@
     cycles = std::max(cycles, static_cast<int>(std::round(1.0 / (std::pow(2.0, p["detune"] / 1200) - 1.0))));
     extra = 1;
   }
+  Movement movement(p);
+  const int repeats = movement.repeats(cycles);
+  cycles *= repeats;
+  extra *= repeats;
   const size_t held = static_cast<size_t>(std::ceil(p["length"] * r.rate / period)) * period;
   const size_t loopLength = static_cast<size_t>(cycles) * period;
   const size_t total = loop ? held + 2 * loopLength + period + 2 : held;
+  movement.start = loop ? held : 0;
+  movement.loopLength = loopLength;
+  const int limit = movement.harmonics(period);
   Noise noise{static_cast<uint32_t>(p["seed"]) * 2654435761u + 5};
   LowPass lp, lp2, noiseLp;
   BandPass body(p["body"] / r.rate, p["bodyq"]);
@@ -411,11 +524,13 @@
   for (size_t i = 0; i < total; ++i) {
     const double x = static_cast<double>(i);
     const double sec = std::min(x, static_cast<double>(held)) / r.rate;  // envelopes hold after `length`
-    double v = wave_value(shape, x / period, p["width"], period / 2);
-    if (extra) v = 0.5 * (v + wave_value(shape, x / period * (cycles + extra) / cycles, p["width"], period / 2));
-    v += p["sub"] * std::sin(Pi * x / period);
+    const MovePoint now = movement.at(i);
+    const double at = x + now.shift;  // where the oscillators read
+    double v = wave_value(shape, at / period, p["width"], limit);
+    if (extra) v = 0.5 * (v + wave_value(shape, at / period * (cycles + extra) / cycles, p["width"], limit));
+    v += p["sub"] * std::sin(Pi * at / period);
     if (p["drive"] > 0) v = std::tanh(v * (1 + p["drive"])) / std::tanh(1 + p["drive"]);
-    const double harmonics = p["cutoff"] + p["fenv"] * std::exp(-sec / p["fdecay"]);
+    const double harmonics = (p["cutoff"] + p["fenv"] * std::exp(-sec / p["fdecay"])) * now.tone;
     v = lp2.run(lp.run(v, harmonics / period, damping), harmonics / period, damping);
     // Noise and click fade out completely before the loop, so the loop holds only whole cycles.
     const double fade = loop ? std::max(0.0, 1 - x / std::max(1.0, static_cast<double>(held))) : 1.0;
@@ -424,7 +539,7 @@
     if (p["body"] > 0) v += p["bodymix"] * 3 * body.run(v);
     const double rise = p["attack"] > 0 ? std::min(1.0, sec / p["attack"]) : 1.0;
     const double fall = p["decay"] > 0 ? p["sustain"] + (1 - p["sustain"]) * std::exp(-sec / p["decay"]) : 1.0;
-    r.data[i] = v * rise * fall;
+    r.data[i] = v * rise * fall * now.level;
   }
   if (loop) {
     r.loopFrom = held + loopLength;
